The helper that prepares edited sheets for the fleet tests can lose an edit without saying so. A misspelled column name writes outside the row, a device key with no row in the export is skipped, and a partly written file passes as good. Each of these mistakes should fail the test and, for a column or key, name it, so that a fleet check never runs unnoticed on the wrong sheet.

The `column` lambda in `editedSheet` subtracts `header.begin()` from whatever `std::find` returns. For a name that is not in the header, that is `header.end()`, so the result equals `header.size()`. The loop then uses this index in `fields[...]`, which does no bounds check. For a row as long as the header, the assignment lands one element past the end of the vector, which is undefined behaviour: it may crash, corrupt memory or appear to work. Two quieter faults sit beside it. A key in `edits` that matches no row is never noticed, because the loop only goes from rows to edits. The write check also accepts any count above 0, so a truncated sheet passes.

Take an edit for the column `port2.buad`, a misspelling of `port2.baud`, with a header of 100 columns. Today `column` gives 100 and the value goes to `fields[100]`, although the last valid index is 99. With the new code, `column` throws `std::out_of_range` with the text "the export has no column port2.buad". Now take an edit under the key `190034` when no row has that key. Today the sheet comes out with every cell as exported, and the test goes on as if the edit were there. With the new code, an expectation fails with "no row with key 190034".

I throw for a missing column because there is no cell to write to, and `editedSheet` returns a `QString`, so a fatal gtest assertion cannot be used in it. The `std::get` on the result of `readCsv` already ends the test the same way when the export is unreadable. Using `fields.at` as well covers a row that is shorter than the header. A missing key does no harm to memory, so a plain expectation is enough there, and it lets one run report every unmatched key.

To find unmatched keys I collect the matched ones in a set and compare it with `edits` after the loop. Erasing each entry from a copy of `edits` would be an alternative, but then a second row with the same key would no longer be edited, whereas the present loop edits both. For the file, I compare the result of `write` with the full text size and also require `flush` to succeed, because `QFile` buffers and an error may otherwise surface only when the file closes. The path is still returned after a failed write, as it is now.

Correct edits produce the same sheet text as before, since the byte order mark, the header and the `csvRecord` calls stay as they are. The existing round trip should therefore pass unchanged, provided that its column names and keys are all in the export, which is probably so because its later checks depend on those edits. That round trip is what pins the normal path. The new failures are checks inside a test helper, so I see no need for a separate test that provokes them.

@@ -5,7 +5,11 @@
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
+#include <algorithm>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <variant>
 
 #include "CliHarness.h"
 #include "util/Csv.h"
@@ -22,27 +26,35 @@
     // test instead of yielding an empty sheet; the first record is taken as the header.
     auto records = std::get<std::vector<tavrel::CsvRecord>>(tavrel::readCsv(exported.toStdString()));
     const std::vector<std::string> header = records.front().fields;
-    // A name missing from the header yields header.size(), so every key and column named in the
-    // edits must be one the export has.
+    // A name missing from the header ends the test too: there is no cell the edit could go to.
     const auto column = [&](const std::string& n) {
-        return std::find(header.begin(), header.end(), n) - header.begin();
+        const auto at = std::find(header.begin(), header.end(), n);
+        if (at == header.end()) throw std::out_of_range("the export has no column " + n);
+        return static_cast<std::size_t>(at - header.begin());
     };
     std::string text = "\xEF\xBB\xBF" + tavrel::csvRecord(header);
+    std::set<std::string> edited;  // the keys of the edits that found their row
     // Starting at 1 skips the header, already written; a row whose "key" cell matches an entry of
     // the edits gets those cells replaced, and every other row is copied as it was read.
     for (std::size_t r = 1; r < records.size(); ++r) {
         auto& fields = records[r].fields;
-        const auto it = edits.find(fields[static_cast<std::size_t>(column("key"))]);
-        if (it != edits.end())
-            for (const auto& [name, value] : it->second)
-                fields[static_cast<std::size_t>(column(name))] = value;
+        const auto it = edits.find(fields.at(column("key")));
+        if (it != edits.end()) {
+            for (const auto& [name, value] : it->second) fields.at(column(name)) = value;
+            edited.insert(it->first);
+        }
         text += tavrel::csvRecord(fields);
     }
+    // An edit without a row would leave the sheet as exported, and the test checking nothing.
+    for (const auto& edit : edits)
+        EXPECT_TRUE(edited.contains(edit.first)) << "no row with key " << edit.first;
     const QString path = folder + '/' + name;
     QFile file(path);
-    // Checked as an expectation, so a failed write marks the test failed but the path is still
-    // returned and used.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text.data(), qint64(text.size())) > 0);
+    // Checked as an expectation, so a failed or partial write marks the test failed but the path is
+    // still returned and used.
+    const auto size = qint64(text.size());
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
